The list cutting sheet tests save lays, but no check shows that a dye batch typed on a row is still there when the saved lay is opened for changing. Cover that round trip, and let test rows state a dye batch together with their other fields. A lost dye batch would otherwise go unnoticed.

`typeRows` splits a row into fields and computes the grid column from the field index: the first two fields go to columns 1 and 2, and later ones to index plus two. That skips column 3, the dye batch, which its comment says is typed separately. In `splitAndRefusals` the window `first` types "红 S 10 10" and saves it as lay 1, so that stored lay carries no dye batch, and the save itself is the only thing checked at that point.

I want the row text to accept a dye batch as an optional fifth field. With the present arithmetic, "红 S 10 10 G5" sends its fields to columns 1, 2, 4, 5 and 6, and column 6 is `Bundles`, which is not a typed column. A list of the columns in field order sends the same text to 1, 2, 4, 5 and 3 instead. "红 S 10 10" still reaches 1, 2, 4 and 5, so a row of four fields is typed as before and keeps whatever dye batch it held. Putting the dye batch in grid order, as the third field, would force a placeholder into rows that have none, so it goes last.

For the round trip I use lay 1 of `splitAndRefusals`, because it is a single row with a single bundle. After the save, a second window in mode `XGCD2` chooses order 1001 and lay 1. The test should pin down three things on the loaded sheet: a total of 10, the dye batch G5 and the range 1---1. The total and the range show that the right lay was loaded, so a failure on the dye batch alone points at storing or reading that field. Adding the dye batch to a lay that is printed would mix this question with the report layout.

The second window only reads. It sits in its own block and saves nothing, so the stored bundle numbers that later windows continue from stay as they are. The dye batch should not affect numbering either, since a row's bundles come from its total and its pieces per bundle.

@@ -50,15 +50,16 @@
     return ui.lastMessage().section(": ", 1);
 }
 
-// Types rows of "colour size total per" from the first row.
+// Types rows of "colour size total per" or "colour size total per dye" from the first row.
 void typeRows(TFxzcdi& w, const QStringList& rows) {
+    // The grid column of each field. The dye batch comes last, unlike in the grid, so that a row
+    // can leave it out; its cell then keeps what it held.
+    const QList<int> columns = {TFxzcdi::Colour, TFxzcdi::Size, TFxzcdi::Total,
+                                TFxzcdi::PerBundle, TFxzcdi::Dye};
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList f = rows[r].split(' ');
-        // The first two fields go to grid columns 1 and 2, the next two to columns 4 and 5. Column
-        // 3 is skipped and keeps what it held; the dye batch is typed separately where a test
-        // needs it.
         for (int c = 0; c < f.size(); ++c)
-            w.typeCell(r, c < 2 ? c + 1 : c + 2, f[c]);
+            w.typeCell(r, columns.at(c), f[c]);
     }
 }
 
@@ -329,8 +330,18 @@
         // numbers starting at 2.
         TFxzcdi first(sheetContext(desk, "XZCD2", "新扎", ui));
         first.show();
-        typeRows(first, {"红 S 10 10"});
+        typeRows(first, {"红 S 10 10 G5"});
         QVERIFY(first.BCClick());
+        {
+            // The dye batch is stored with the lay and comes back when the lay is changed.
+            TFxzcdi stored(sheetContext(desk, "XGCD2", {}, ui));
+            stored.show();
+            stored.DDH->setCurrentText("1001");
+            stored.CC_XG->setCurrentText("1");
+            QCOMPARE(stored.sheet().rows[0].total, QStringLiteral("10"));
+            QCOMPARE(stored.sheet().rows[0].dyeBatch, QStringLiteral("G5"));
+            QCOMPARE(ranges(stored), QStringLiteral("1---1"));
+        }
         {
             // Style first: the style's newest order, shown with its lays.
             QString& flags = desk.context.appState->ConfiguredFlags;
